The command-line fuzz target judges a parse only when it succeeds or ends the run. An input that the parser rejects as malformed is not checked at all. The target also trusts that the resets before a parse really restore the start state. A setting that survives from an earlier input, or state kept inside the parser, would go unnoticed or give a finding that its own input cannot reproduce.

Please make the target verify the start state before parsing, and verify that the same arguments give the same ending, recorded error and settings when parsed again. The existing checks must stay.

The target calls `reset_settings` and `reset_run_state`, runs `parse_command_line` once on the global `settings`, and then looks at the result in two cases. When the parser returns true, `check_settings` runs. When the exit hook throws `ProgramExit`, the code must be 1, and an error must be recorded unless `argv` holds just the program name and the null terminator. When the parser returns false, the function returns 0 without checking anything.

A fuzz process feeds many inputs through the same globals, so the two resets carry a lot of weight. If one of them missed a field, a later input would start from what an earlier one left. A leftover value that is still in range passes silently. A leftover that does trip a check is blamed on the wrong input, and replaying that input alone shows nothing. A static variable inside the parser, such as a count of names seen so far, would have the same effect, and no reset declared in the headers would obviously cover it.

Two properties address this, and neither is enough alone. Parsing twice and comparing catches parser state that accumulates. It does not reliably catch an incomplete reset, because a leftover field can be equally wrong in both parses. Comparing the globals with their start values right after the reset catches the incomplete reset directly. `EncoderSettings` carries its defaults in its member initialisers, so a fresh `EncoderSettings{}` is the natural reference. `reset_settings` is documented as putting every field back to its start value, so the two should agree; its body is worth a quick look to confirm that. For the run state I check `error_recorded` and `error_message`, because those are the parts that the target compares afterwards.

To compare two parses I need a value that outlives the globals, since the second parse overwrites them. I introduce an `Outcome` with the kind of ending, the exit code, the recorded error and a copy of the settings. It separates a successful parse, a malformed option and an ended run, so a rejected input now takes part in the comparison as well. The settings after a rejection may be partly filled in, and I make no claim about their range. I only require that the same arguments fill them in the same way.

`parse_command_line` takes a plain `char**`, so it is free to write into the arguments. If both parses shared one set of buffers, a parser that changed an argument would make the second parse see different input, and the target would report a difference that is not a fault. `parse_afresh` therefore takes the storage by value and builds its own `argv` from that copy. Each argument still has a separate allocation, so a read past its end is caught as before.

For the settings I compare a `std::tie` of the fields instead of relying on a defaulted equality operator. `EncoderSettings` declares no such operator, and this target should not have to change a header or require a newer language version. The cost is that a field added to the structure later must also be added to `fields`. Comparing the raw bytes is not an option, because the structure holds strings and an optional string.

An empty input shows that the old conditions carry over. Today `storage` is cut to one entry, `argv` has size 2, and the parser receives an argument count of 1. The usage screen ends the run with code 1, and the missing message is accepted because `argv.size() == 2`. In the new code the same input gives `storage.size() == 1`, which is the same condition, and the argument count is still 1. The second parse should end with code 1 again, so the comparison passes.

For the other case, suppose that `reset_settings` forgot `monochrome`, and that an input with `-b` is followed by an empty one. At present the second input begins with `monochrome` true, reaches the usage screen and passes. With the new check, `settings` holds true where `EncoderSettings{}` holds false, so the target stops before parsing. This is a supposition to show what the check does; I have no sign that the reset is incomplete.

The range checks have to run after the first parse and before the second, because `check_settings` reads the global. I keep the comparison as separate checks for the ending, the error and the settings, so that a report says which of them differed. Each input now costs two parses, which is acceptable because the parser stops before it looks at files. A corpus should include an empty input, a valid command line, a malformed option and a third file name, so that each kind of ending is compared.

@@ -3,12 +3,15 @@
 // to look at files. The parser belongs to the console program, which ends a run (usage
 // screen, a third name, a name too long) through its exit path; the exit hook turns
 // that ending into an exception here, before the path does anything (the parser holds
-// no file to clean up). What a successful parse leaves must be in range.
+// no file to clean up). What a successful parse leaves must be in range. Every input is
+// parsed twice, each time from the start state, and both parses must come out the same:
+// nothing may carry over from one parse to the next.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/file_names.h"
@@ -28,6 +31,23 @@
 
 [[noreturn]] void throw_exit(int code) { throw ProgramExit{code}; }
 
+// How one parse ended and what it left in the globals.
+struct Outcome {
+    enum class Ending { Parsed, Malformed, Exited };
+    Ending ending = Ending::Malformed;
+    int exit_code = 0;  // set when the parser ended the run
+    bool error_recorded = false;
+    std::string error_message;
+    EncoderSettings left;
+};
+
+// Every field of the settings, for comparing two of them.
+auto fields(const EncoderSettings& s) {
+    return std::tie(s.sampling, s.quality, s.preview_width, s.monochrome, s.restart, s.comment, s.two_pass,
+                    s.preview, s.parameter_record, s.preview_width_given, s.auto_upper, s.input_name,
+                    s.output_name, s.comment_file, s.comment_text);
+}
+
 void check_settings() {
     using fuzz::check;
     check(settings.sampling == 1 || settings.sampling == 2 || settings.sampling == 4, "sampling 1, 2 or 4");
@@ -37,6 +57,39 @@
     check(name_fits(settings.input_name) && name_fits(settings.output_name) && name_fits(settings.comment_file),
           "names that fit");
     if (settings.comment) check(!settings.comment_file.empty(), "a comment file name");
+}
+
+// Parses the arguments from the start state. They are a copy: the parser may write to them.
+Outcome parse_afresh(std::vector<std::vector<char>> storage) {
+    std::vector<char*> argv;
+    for (auto& a : storage) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    reset_settings();
+    reset_run_state();
+    fuzz::check(fields(settings) == fields(EncoderSettings{}), "a reset puts every setting back");
+    fuzz::check(!run_state.error_recorded && run_state.error_message.empty(), "a reset forgets the error");
+
+    Outcome outcome;
+    try {
+        const bool parsed = parse_command_line(static_cast<int>(storage.size()), argv.data());
+        outcome.ending = parsed ? Outcome::Ending::Parsed : Outcome::Ending::Malformed;
+    } catch (const ProgramExit& e) {
+        outcome.ending = Outcome::Ending::Exited;
+        outcome.exit_code = e.code;
+    }
+    outcome.error_recorded = run_state.error_recorded;
+    outcome.error_message = run_state.error_message;
+    outcome.left = settings;
+    return outcome;
+}
+
+void check_same(const Outcome& a, const Outcome& b) {
+    using fuzz::check;
+    check(a.ending == b.ending && a.exit_code == b.exit_code, "a second parse ends the same way");
+    check(a.error_recorded == b.error_recorded && a.error_message == b.error_message,
+          "a second parse records the same error");
+    check(fields(a.left) == fields(b.left), "a second parse leaves the same settings");
 }
 
 }  // namespace
@@ -68,17 +121,13 @@
         }
     }
     if (size == 0) storage.resize(1);  // no bytes: no arguments (the usage screen)
-    std::vector<char*> argv;
-    for (auto& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
-    reset_settings();
-    reset_run_state();
-    try {
-        if (parse_command_line(static_cast<int>(argv.size() - 1), argv.data())) check_settings();
-    } catch (const ProgramExit& e) {
-        fuzz::check(e.code == 1, "the parser ends runs with code 1");
-        fuzz::check(argv.size() == 2 || run_state.error_recorded, "a message for every ending but the usage screen");
+    const Outcome first = parse_afresh(storage);
+    if (first.ending == Outcome::Ending::Parsed) check_settings();
+    if (first.ending == Outcome::Ending::Exited) {
+        fuzz::check(first.exit_code == 1, "the parser ends runs with code 1");
+        fuzz::check(storage.size() == 1 || first.error_recorded, "a message for every ending but the usage screen");
     }
+    check_same(first, parse_afresh(storage));
     return 0;
 }
